In the month's review, a finding about kilograms left off a map because of missing or wrong data gives only the day, the reason and the total weight. To mend the data, the plant must first search for the documents concerned. These findings should name the documents behind them, each with its kilograms, while their day, reason and total stay as they are.

The coverage review adds up faulty rows in `faults`, a map from a day and a reason to a single `double`. Each row reaches it through `faults[{date, reason}] += weight`, and at that point the identity of the row is lost. The `LeftOutByFault` finding built afterwards therefore has a day, a reason and a figure, but its last member, the list of documents, is always `{}`. This is the kind of finding where the documents matter most, because each one is a record that somebody has to correct.

I keep one finding per day and reason, and store more under the same key: the total weight and a map from document to kilograms. One finding per document would also name them, but it would multiply the findings and change how many the review counts as needing attention. Putting the documents into the finding's text would mix them with the reason, although `ReviewFinding` already has a list for them. I leave the neighbouring `UnclassifiedProduct` findings alone, because there it is the product's classification that needs mending, not each document that moved the product.

Take three rows with the same day and reason: 10 Kg and 5 Kg from document A, and 3 Kg from document B. Today they give one finding with a figure of 18 and no documents. With the change the figure is still 18, and the list holds "A: 15,000 Kg" and "B: 3,000 Kg". The two rows of A are gathered into one entry, so a document with many lines appears once per finding. If one of A's rows has a different reason, A appears in both findings, each time with only the kilograms that reason keeps off the map.

I keep the total as its own running sum instead of deriving it from the per-document sums. The weights are `double` values, and adding them in another order could change the last digits of a figure that should not move. The entries leave out the date, since all documents of such a finding share its day. A row whose document field is empty still counts in the figure, so it is listed as "documento em branco"; skipping it would make the list fall short of the total. A row that weighs nothing already produces a finding today, and its document will now be listed with "0,000 Kg", which at least tells the plant which record to open.

A test should pin down the gathering of two rows of one document, the separation of two reasons on the same day, an unchanged figure and an unchanged number of findings. Documents come out in the order of their text, because the map sorts its keys, so the expected list is stable. The report and the command-line tool both work from these findings; whether each of them prints the document list for every kind of finding still has to be checked.

@@ -640,8 +640,14 @@
     const bool hasRules = rows.hasField(QStringLiteral("REGRA"));
     std::vector<double> kilograms(static_cast<std::size_t>(days), 0);
     std::vector<double> heads(static_cast<std::size_t>(days), 0);
+    // What one reason keeps off the map on one day: the kilograms in all, and those of each
+    // document.
+    struct Fault {
+        double weight = 0;
+        std::map<QString, double> documents;
+    };
     // Off the map by fault: per day and reason; unclassified: per product.
-    std::map<std::pair<QDate, QString>, double> faults;
+    std::map<std::pair<QDate, QString>, Fault> faults;
     std::map<QString, std::pair<QDate, double>> products;
     // Dated outside the period: per document, its date and kilograms.
     std::map<QString, std::pair<QDate, double>> outside;
@@ -693,14 +699,26 @@
             // user's filter or by a rule of the map are no fault of the plant's.
             entry->second.second += weight;
         } else if (reason != kFilterReason && !byRule) {
-            faults[{date, reason}] += weight;
+            // A document's rows are gathered into one entry; the total is summed on its own, row
+            // by row.
+            Fault& fault = faults[{date, reason}];
+            fault.weight += weight;
+            fault.documents[rows.field(QStringLiteral("DOCUMENTO")).asString()] += weight;
         }
     }
     // The key puts date before reason, so the findings come out by day, with the weights of one
     // day and reason already added up.
-    for (const auto& [key, weight] : faults)
-        m_findings.push_back({ReviewFinding::Kind::LeftOutByFault, step.name(), title, key.first, key.second, weight,
-                              QStringLiteral("Kg"), QString(), {}});
+    for (const auto& [key, fault] : faults) {
+        ReviewFinding finding{ReviewFinding::Kind::LeftOutByFault, step.name(), title, key.first, key.second,
+                              fault.weight, QStringLiteral("Kg"), QString(), {}};
+        // Named without a date, since they all share the finding's day. A blank document is listed
+        // too, so that the entries add up to the figure.
+        for (const auto& [document, weight] : fault.documents)
+            finding.documents << QStringLiteral("%1: %2 Kg")
+                                     .arg(document.isEmpty() ? QStringLiteral("documento em branco") : document,
+                                          number(weight, 3));
+        m_findings.push_back(std::move(finding));
+    }
     for (const auto& [product, entry] : products)
         m_findings.push_back({ReviewFinding::Kind::UnclassifiedProduct, step.name(), title, entry.first,
                               QStringLiteral("Produto ") + product + QStringLiteral(": movimento do período fora do mapa"),
